The cam search tests discard the folder that SearchCamFiles passes with each match, so a match reported with the wrong folder would go unnoticed. Unreadable file names also pile up when one test searches several times, so only the first search's report can be checked exactly. Please have the tests verify where matches are found, searching from a subfolder, and that filled-in spec rows have no effect while spec filtering is off. Each search made through Run should have its own unreadable report, and its match counter should agree with the matches delivered.

The fixture's Run helper is where most searches in this test file are observed, so what it drops cannot be tested afterwards. At present its match callback takes the name and leaves the `const fs::path&` parameter unnamed, which means the folder is thrown away. The contract in CamSearch.h says that a match is reported as a file's name and its folder, and a caller needs both to open the file. Half of that contract therefore passes through Run without any check.

A concrete case shows the gap. For the pro stock cam saved as More/BIG_RACE_Pro.QCM, the present callback records only "BIG_RACE_Pro.QCM". If the search passed the top folder instead of More, the returned vector would be exactly the same. Once the folder is joined to the name and expressed relative to the temporary folder, the correct report becomes "More/BIG_RACE_Pro.QCM", while the wrong one becomes plain "BIG_RACE_Pro.QCM". The two outcomes can then be told apart.

The second weakness is in `unreadable_`. Run appends to it through the callback, but nothing empties it before a search starts. In the spec range test, the first search leaves {"damaged.qcm"} there. After the second search, for 90..100 on row 1, it holds {"damaged.qcm", "damaged.qcm"}. An exact comparison after that second search would fail although the search behaved correctly, and a check that a later search reports nothing unreadable could not pass at all. If Run clears the vector first, the second search leaves {"damaged.qcm"} again, and the comparison means what it says.

I keep Run returning the sorted names instead of changing it to return paths. The existing expectations compare against bare names, and rewriting them would touch many lines without making them stricter. A member, `matchPaths_`, beside `progress_` and `unreadable_` fits the way the fixture already exposes additional results of a search. Only the tests that care about folders have to look at it.

For the recorded form I choose `fs::relative` against the temporary folder, followed by `generic_string`. The temporary folder has a random suffix, so absolute paths would make the expected lists awkward to write. Relative strings can stand as literals, and they print clearly in a failure message. `fs::relative` also resolves symbolic links on both sides, so a temporary directory reached through a link does not upset the comparison. The paths are sorted for the same reason as the names: directory iteration order is unspecified. In that order the entries below More come first, because an upper-case M sorts before the lower-case letters that begin the other names.

Run is also a good place to compare `matchesFound` with the number of match callbacks. The two should agree for any search that Run performs, including one that finds nothing, where both are 0. With the check inside the helper, each test that uses Run gets it without repeating a line. `std::ssize` gives a signed count, so comparing it with the 64-bit signed counter raises no signedness warning. The project already uses defaulted comparison operators, so C++20 is available.

With those records in place, three behaviours are worth their own tests. The first leaves the criteria at the fixture's defaults and expects the relative paths of all six cam files, two of them below More. The second sets `criteria_.folder` to More and expects just the two cams stored there, together with a `filesSearched` value of 2. A search that climbed to the parent, or that counted files outside the chosen folder, would fail it.

The third concerns the tick box for specs. CamSearch.h says that rows take part when the box is ticked and a row names an event. The test fills row 0 with the 0.050-inch IVO range -8..-4, which finds the two stock cams and reports damaged.qcm as unreadable. It then sets `useSpecs` to false and leaves the row as it is. `SpecsActive` must return false, all six cam files must match, and `unreadable_` must be empty, because a search without spec filtering does not have to load the damaged file. That last expectation relies on the clearing in Run, since the first search has just put a name in the vector.

In the existing spec range test, I add the unreadable comparison after the search that combines both rows and finds nothing. It pins down that a file which cannot be loaded is still reported when no cam passes the rows. The damaged file has to be read before any event could be compared, so the expected value is the single name.

The comment at the top of the file describes what Run gathers, and its wording about adding names to `unreadable_` would mislead once the vector is emptied for each search. It has to mention the new record and the counter comparison as well. The cancelling test sets up its own callbacks and calls SearchCamFiles directly, so the clearing in Run should not affect it. No production code needs to change, because the expectations follow from the documented behaviour of the search.

@@ -2,8 +2,10 @@
  * Tests SearchCamFiles against a temporary folder of seven files built in SetUp: matching by name
  * words, by phrase words in the cam's text, by spec-range rows and by the high-speed lobe, plus
  * cancelling at an unreadable file and stopping through the shared atomic flag. Each fixture test
- * fills criteria_ and calls Run. Run collects match names in sorted order, adds unreadable file
- * names to unreadable_ and keeps the returned counters in progress_. Range turns spec filtering on
+ * fills criteria_ and calls Run. Run collects match names in sorted order and keeps three records
+ * of the latest search: the matches' paths below the temporary folder in matchPaths_, the
+ * unreadable file names in unreadable_ and the returned counters in progress_. It also checks that
+ * the match counter agrees with the matches delivered. Range turns spec filtering on
  * and sets one row's choice and bounds. The last two tests check CamSearchCriteria::StartCheck and
  * CamSpecRow::Choose without any folder.
  */
@@ -65,8 +67,15 @@
 
   std::vector<std::string> Run() {
     std::vector<std::string> names;
+    // A test may search several times, so each search starts with empty records.
+    matchPaths_.clear();
+    unreadable_.clear();
     CamSearchCallbacks callbacks;
-    callbacks.match = [&](const std::string& name, const fs::path&) { names.push_back(name); };
+    callbacks.match = [&](const std::string& name, const fs::path& folder) {
+      names.push_back(name);
+      // The temporary folder's name is random, so paths are kept relative to it.
+      matchPaths_.push_back(fs::relative(folder / name, temp_.Path()).generic_string());
+    };
     // Returning true lets the search go on past the unreadable file.
     callbacks.unreadable = [&](const fs::path& file) {
       unreadable_.push_back(file.filename().string());
@@ -75,6 +84,8 @@
     progress_ = SearchCamFiles(criteria_, stop_, callbacks);
     // Directory iteration order is unspecified, so names are sorted before they are compared.
     std::sort(names.begin(), names.end());
+    std::sort(matchPaths_.begin(), matchPaths_.end());
+    EXPECT_EQ(progress_.matchesFound, std::ssize(names));
     return names;
   }
 
@@ -90,6 +101,7 @@
   CamSearchCriteria criteria_;
   std::atomic<bool> stop_{false};
   CamSearchProgress progress_;
+  std::vector<std::string> matchPaths_;
   std::vector<std::string> unreadable_;
 };
 
@@ -128,10 +140,41 @@
   // Rows combine with "and": no cam is in both -8..-4 and 90..100.
   Range(1, 2, 90.0f, 100.0f);  // and IVC (Seat-To-Seat) of pro stock only
   EXPECT_TRUE(Run().empty());
+  // The damaged file is reported again although no cam passes the rows.
+  EXPECT_EQ(unreadable_, std::vector<std::string>{"damaged.qcm"});
   // Row 0 becomes seat-to-seat IVO 40..50 while row 1 stays, and only pro stock (IVO 48) passes
   // both.
   Range(0, 1, 40.0f, 50.0f);
   EXPECT_EQ(Run(), std::vector<std::string>{"BIG_RACE_Pro.QCM"});
+}
+
+TEST_F(CamSearchTest, MatchesComeWithTheFolderThatHoldsThem) {
+  // With no words and no specs every cam file matches. The two cams in the subfolder must be
+  // reported with that subfolder, not with the folder the search started in.
+  EXPECT_EQ(Run().size(), 6u);
+  EXPECT_EQ(matchPaths_,
+            (std::vector<std::string>{"More/BIG_RACE_Pro.QCM", "More/vvt street.qcm", "big.qcm",
+                                      "damaged.qcm", "race_big.qcm", "vvt half.qcm"}));
+}
+
+TEST_F(CamSearchTest, SearchStaysBelowTheChosenFolder) {
+  criteria_.folder = temp_.Path() / "More";
+  EXPECT_EQ(Run(), (std::vector<std::string>{"BIG_RACE_Pro.QCM", "vvt street.qcm"}));
+  EXPECT_EQ(matchPaths_,
+            (std::vector<std::string>{"More/BIG_RACE_Pro.QCM", "More/vvt street.qcm"}));
+  EXPECT_EQ(progress_.filesSearched, 2);  // the files of the parent folder do not count
+}
+
+TEST_F(CamSearchTest, SpecRowsAreIgnoredWhileTheBoxIsOff) {
+  Range(0, 5, -8.0f, -4.0f);  // IVO (0.050-inch) of the two stock cams
+  EXPECT_EQ(Run().size(), 2u);
+  EXPECT_EQ(unreadable_, std::vector<std::string>{"damaged.qcm"});
+  // The row keeps its choice and bounds, but without the box the search goes by name alone. The
+  // damaged file then matches and does not have to be read.
+  criteria_.useSpecs = false;
+  EXPECT_FALSE(criteria_.SpecsActive());
+  EXPECT_EQ(Run().size(), 6u);
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(CamSearchTest, HighSpeedSearchSkipsIncompleteLobes) {
